The generated test audio clicks. A tone that follows or precedes a pause, or that opens or closes a batch, starts or stops at whatever level the wave happens to have, often near full amplitude. Neighbouring syllables that get the same pitch also merge into one longer tone, so a listener cannot count them.

Tones should begin and end quietly at silence and at the ends of a batch, and equal-pitched neighbours should be audibly separate. Neighbours of different pitch should keep running on smoothly. Sample values will change there, but the amount of audio must not.

The generator renders each syllable item as a triangle wave over two frames of 160 samples and each silent item as one frame of zeros. The phase lives in qvBackEndState, so the wave is continuous from one frame to the next and from one tone to the next. That continuity says nothing about the places where a tone meets silence, and the clicks come from there.

The oscillator has its extreme at phase 0, not its zero crossing. The comment beside the formula says that p = 0 gives -0x8000, and the following line scales this with kAmplitude, so the sample is -3000. If the phase is still 0 when the first tone is rendered, the audio jumps from nothing to full negative amplitude in one sample. At the other end, the tone stops wherever the phase has got to, and the next sample is a zero from memset.

Take a pause, a syllable with unit 20 and another pause, starting at phase 0. Unit 20 gives 200 Hz and a step of 819. Under the present lines the first tone sample is -3000. The last one, sample 319, has phase 64653 within the period and comes out as -2838, and silence follows directly. Both ends are steps of almost the whole amplitude, which a listener hears as clicks.

The second weakness is the opposite case. Two neighbouring items with unit 20 produce 640 samples of unbroken 200 Hz, because nothing marks the border between them. Since the pitch depends on the unit modulo 160, units 20 and 180 merge in the same way. Items of different pitch at least have a change of frequency at the border.

I want a short linear fade at exactly those ends. A length of 80 samples is 5 ms at 16 kHz, which is half a frame. It is long enough to replace the step with a ramp, and it leaves the middle half of a two-frame tone at full level even when both ends are faded. A frame might one day carry both fades, if a tone were only one frame long, so a static_assert keeps the two ramps from overlapping.

The simplest alternative is to fade both ends of every tone without looking at its neighbours. I decide against it because a tone lasts only 20 ms, so running text would get a dip every 20 ms and sound like a buzz. The existing code deliberately lets the wave run on between tones, and I keep that wherever the pitch changes. Another idea is to start every tone at a zero crossing by resetting the phase, but this would still leave the end of the tone at an arbitrary level.

The decision therefore depends on the neighbouring items. A tone runs on into a neighbour only if that neighbour lies inside the batch, is not silent and has a different frequency. In any other case the shared end is faded. For the comparison I move the frequency formula into ToneHz, so that RenderTone and the neighbour check cannot disagree about which units sound alike.

Silence also needs a name of its own. NextFrame currently recognises a silent item by comparing FramesOf with kFramesPerPause, and the comment above FramesOf admits that this works only while the two frame counts differ. The neighbour check would add another use of the same trick, so I introduce IsSilent with the existing condition and let FramesOf and NextFrame both rely on it. The classification of items stays the same, and the warning in the comment is no longer needed.

The batch edges are a compromise. At the last item there is no way to know what the next batch begins with, and at the first item there is no record of how the previous batch ended. Treating both positions as silence is safe, because the end of one batch falls to zero and the start of the next rises from zero. If two batches do meet in the middle of speech, the result is a short dip and not a click.

Passes are a different matter. A pass stops at eight frames, and with a one-frame pause among two-frame tones that limit can fall in the middle of an item. A fade at every pass boundary would put a hole into a steady tone. The fades are therefore derived from next_item and frame_in_item, which PlanBatch resets only on the first pass, and not from frames_in_pass. For the same reason they have to be applied before NextFrame moves the cursor.

With the new lines, the example of unit 20 between two pauses starts with 0 and ends with 0. Sample 40 is 2998 today and becomes 1499, since the ramp stands at 40/80 there. Sample 80 is the first one past the ramp and keeps its value of -2997. For two neighbouring items with unit 20, the last sample of the first item and the first sample of the second both become 0, where they are -2838 and -2988 today.

With units 20 and 21 side by side, the frequencies are 200 and 201 Hz, so the border between them stays as it is and only the outer ends of the pair can fade. The fades work on samples that are already rendered and never touch the phase, so the oscillator advances exactly as before. Frame counts and frame sizes do not change either. The synthesis loop takes frames from qvBackEnd_NextFrame until it returns false, and it receives the same number of frames with the same number of bytes.

No new state is needed, which matters because qvBackEndState is declared in a header that other code shares. Everything follows from the item array and the cursor that are already in it. The effect tail still yields no frames, and it does not have to supply a release for the last tone, because that tone now reaches zero within its own frames.

A test should plan a pause, a tone and a pause, and check that the outermost tone samples are 0 while the middle of the tone still reaches close to 3000. It should compare an equal-pitched pair with a pair of different pitches, and include units 20 and 180 because they differ as units but sound alike. It should also place a tone across the eight-frame limit and check that no fade appears there. Any existing check that compares exact sample values at the start of a tone would have to be looked at, whereas checks on byte counts should hold as they are.

@@ -1,6 +1,8 @@
 // Stand-in speech generation, compiled only while engine/backend does not
 // provide one: a short tone per syllable item and a short silence per pause,
 // as 16 kHz 16-bit PCM in frames of 10 ms, at most eight frames per pass.
+// A tone fades in or out where it meets silence, an end of the batch or a
+// tone of the same pitch; into a tone of another pitch it runs on.
 #include <cstring>
 
 #include "engine_instance.h"
@@ -11,6 +13,10 @@
 constexpr int32_t kFrameSamples = 160;
 constexpr int32_t kFramesPerUnit = 2;
 constexpr int32_t kFramesPerPause = 1;
+// Samples over which a tone rises from zero or falls to zero at a faded end: 5 ms.
+constexpr int32_t kFadeSamples = 80;
+// A frame may have to carry both fades, so they must fit into it side by side.
+static_assert(2 * kFadeSamples <= kFrameSamples, "the two fades of a frame would overlap");
 // Caps the frames NextFrame returns between one BeginWaveform and the next.
 constexpr int32_t kFramesPerPass = 8;
 constexpr int32_t kAmplitude = 3000;
@@ -23,19 +29,20 @@
     int32_t frames_in_pass;
 };
 
-// NextFrame also uses this to choose silence, comparing the result with kFramesPerPause; this only
-// works while the pause and unit frame counts differ.
-int32_t FramesOf(const qvAnalysisItem& item) {
-    return (item.flags & kItemFlagPause) || item.unit == kUnitSilence ? kFramesPerPause : kFramesPerUnit;
-}
+bool IsSilent(const qvAnalysisItem& item) { return (item.flags & kItemFlagPause) || item.unit == kUnitSilence; }
 
-// Triangle wave; the phase is a Q16 fraction of one period.
+int32_t FramesOf(const qvAnalysisItem& item) { return IsSilent(item) ? kFramesPerPause : kFramesPerUnit; }
+
+// From 180 to 339 Hz, picked by unit modulo 160, so units 160 apart sound alike.
+uint32_t ToneHz(uint16_t unit) { return 180 + unit % 160; }
+
+// Triangle wave at full amplitude; the phase is a Q16 fraction of one period. ApplyFades shapes
+// the ends afterwards.
 void RenderTone(qvBackEndState* state, uint16_t unit, int16_t* out) {
-    // The tone runs from 180 to 339 Hz, picked by unit modulo 160, and step is the Q16 phase
-    // increment per sample: unit 20 gives 200 Hz and (200<<16)/16000 = 819. The phase lives in
-    // state, so the wave runs on without a jump across frames and items.
-    const uint32_t hz = 180 + unit % 160;
-    const uint32_t step = (hz << 16) / 16000;
+    // The step is the Q16 phase increment per sample: unit 20 gives 200 Hz and
+    // (200<<16)/16000 = 819. The phase lives in state, so the wave runs on without a jump across
+    // frames and from one tone into the next.
+    const uint32_t step = (ToneHz(unit) << 16) / 16000;
     for (int32_t i = 0; i < kFrameSamples; ++i) {
         const int32_t p = static_cast<int32_t>(state->phase & 0xFFFF);
         // At p = 0 this gives -0x8000, and at p = 0x8000 it gives 0x17FFF - 0x10000 = 0x7FFF; the
@@ -43,6 +50,39 @@
         const int32_t tri = p < 0x8000 ? p * 2 - 0x8000 : 0x17FFF - p * 2;  // -0x8000..0x7FFF
         out[i] = static_cast<int16_t>(tri * kAmplitude / 0x8000);
         state->phase += step;
+    }
+}
+
+// The ends of one tone frame that are faded.
+struct FrameFades {
+    bool in;
+    bool out;
+};
+
+// True when the tone at the cursor and the item at index neighbour form one unbroken wave. Silence
+// and positions outside the batch break it, and so does an equal pitch: without a fade, two such
+// tones would sound like a single longer one.
+bool RunsOnWith(const qvBackEndState& state, int32_t neighbour) {
+    if (neighbour < 0 || neighbour >= state.item_count) return false;
+    const qvAnalysisItem& other = state.items[neighbour];
+    return !IsSilent(other) && ToneHz(other.unit) != ToneHz(state.items[state.next_item].unit);
+}
+
+// Only the first frame of an item can fade in, and only its last frame can fade out.
+FrameFades FadesAtCursor(const qvBackEndState& state) {
+    const bool first_frame = state.frame_in_item == 0;
+    const bool last_frame = state.frame_in_item + 1 == FramesOf(state.items[state.next_item]);
+    return {first_frame && !RunsOnWith(state, state.next_item - 1),
+            last_frame && !RunsOnWith(state, state.next_item + 1)};
+}
+
+// Linear ramps; the outermost sample of a faded end becomes 0.
+void ApplyFades(const FrameFades& fades, int16_t* samples) {
+    for (int32_t i = 0; i < kFadeSamples; ++i) {
+        int16_t& head = samples[i];
+        int16_t& tail = samples[kFrameSamples - 1 - i];
+        if (fades.in) head = static_cast<int16_t>(head * i / kFadeSamples);
+        if (fades.out) tail = static_cast<int16_t>(tail * i / kFadeSamples);
     }
 }
 
@@ -81,6 +121,8 @@
     // Only the first pass resets the cursor; later passes of the same batch go on from where the
     // last one stopped.
     if (!first_pass) return QVTTS_ERR_OK;
+    // The neighbouring batches are unknown here, so tones at either end of this one are faded as
+    // if silence lay beyond.
     state->items = items;
     state->item_count = item_count;
     state->next_item = 0;
@@ -90,6 +132,8 @@
 }
 
 void qvBackEnd_BeginWaveform(qvInstance*, void* waveform_state) {
+    // A pass may begin in the middle of an item. The fades follow the item cursor and not this
+    // count, so a tone is not broken there.
     static_cast<StandInWave*>(waveform_state)->frames_in_pass = 0;
 }
 
@@ -100,10 +144,12 @@
     // BeginWaveform clears that count for the next pass.
     if (state->next_item >= state->item_count || wave->frames_in_pass == kFramesPerPass) return false;
     const qvAnalysisItem& item = state->items[state->next_item];
-    if (FramesOf(item) == kFramesPerPause) {
+    if (IsSilent(item)) {
         std::memset(wave->samples, 0, sizeof(wave->samples));
     } else {
         RenderTone(state, item.unit, wave->samples);
+        // The fades depend on the cursor, so they are applied before it moves below.
+        ApplyFades(FadesAtCursor(*state), wave->samples);
     }
     // The cursor moves to the next item only after the item's last frame.
     if (++state->frame_in_item == FramesOf(item)) {
@@ -125,7 +171,8 @@
 
 void qvBackEnd_EndWaveform(qvInstance*, void*) {}
 
-// The stand-in has no sound effects, so nothing rings out.
+// The stand-in has no sound effects, so nothing rings out; a closing tone has already faded to
+// zero within its own frames.
 void qvBackEnd_BeginEffectTail(qvInstance*, void*) {}
 bool qvBackEnd_NextEffectTailFrame(qvInstance*, void*, const uint8_t**, int32_t*) { return false; }
 
